When the walk over an imported movie finds a bad sample list, the failure message does not say which track it belongs to. A gap in the sample numbers is also reported as if the description were wrong. Messages about samples should name the track and the actual fault, so that a failing sweep can be diagnosed from its output.

CheckingSink holds each listed sample against two rules: its number must equal the running count listed_, and its descriptionIndex must lie between 1 and the number of descriptions. Both rules share one condition and one message, and that message speaks only of the description. The three messages about samples also start with what_ alone. That string names the damaged copy, for example "cut to 120" in the cut sweep, but not the track, so in a movie with several tracks the reader has to guess which one failed.

Take a second track whose media counts 5 samples and has one description, where the second sample listed carries number 3 and description 1. Today the output is "cut to 120: sample 3 of 5 names description 1 of 1", which describes a valid description and hides the gap. With separate checks it becomes "cut to 120, track 2: sample 3 listed in place 2". If the sample instead carries number 2 and description 0, the description message stays, now with the track in front: "cut to 120, track 2: sample 2 of 5 names description 0 of 1".

I keep the two checks independent instead of chaining them with else, because a sample can break both rules and each fault is worth seeing. The conditions themselves do not change, so the same samples pass and fail as before; only a sample that breaks both rules now gives two failures instead of one. A sample of a track without media has to return early, since the checks after it read media_. The track number comes from TrackFacts::index, which counts from 1, and BeginTrack stores it next to media_, so both always belong to the same track. Building the track into what_ is no option, because what_ is a const reference to the caller's string.

The message in EndSamples gets the same prefix, because a list that stops early is just as hard to place without its track. NoMovie keeps its text, as there is no track to name at that point. The wording needs no test of its own: these messages appear only when a sweep fails, and the sweeps keep exercising the checks behind them.

@@ -45,25 +45,32 @@
   void BeginFile(const lvimport::FileFacts&) override {}
   void NoMovie() override { ADD_FAILURE() << what_ << ": result 0 and no movie"; }
   void BeginMovie(const lvimport::MovieFacts&) override {}
-  void BeginTrack(const lvimport::TrackFacts& track) override { media_ = track.media; }
+  void BeginTrack(const lvimport::TrackFacts& track) override {
+    media_ = track.media;
+    track_ = track.index;
+  }
   void BeginSamples() override { listed_ = 0; }
   // Numbers must run 1, 2, 3 without a gap, and description indexes start at 1: with two
   // descriptions, 1 and 2 pass while 0 and 3 fail.
   void Sample(const lvp::Sample& sample) override {
     ++listed_;
     if (!media_) {
-      ADD_FAILURE() << what_ << ": a sample listed for a track without media";
-    } else if (sample.number != listed_ || sample.descriptionIndex < 1 ||
-               sample.descriptionIndex > media_->descriptions.size())
-      ADD_FAILURE() << what_ << ": sample " << sample.number << " of " << media_->sampleCount
-                    << " names description " << sample.descriptionIndex << " of "
-                    << media_->descriptions.size();
+      ADD_FAILURE() << what_ << ", track " << track_ << ": a sample listed without media";
+      return;
+    }
+    if (sample.number != listed_)
+      ADD_FAILURE() << what_ << ", track " << track_ << ": sample " << sample.number
+                    << " listed in place " << listed_;
+    if (sample.descriptionIndex < 1 || sample.descriptionIndex > media_->descriptions.size())
+      ADD_FAILURE() << what_ << ", track " << track_ << ": sample " << sample.number << " of "
+                    << media_->sampleCount << " names description " << sample.descriptionIndex
+                    << " of " << media_->descriptions.size();
   }
   // Catches a list that stops early, which the check of each sample cannot see.
   void EndSamples() override {
     if (media_ && listed_ != media_->sampleCount)
-      ADD_FAILURE() << what_ << ": " << listed_ << " samples listed, " << media_->sampleCount
-                    << " counted";
+      ADD_FAILURE() << what_ << ", track " << track_ << ": " << listed_ << " samples listed, "
+                    << media_->sampleCount << " counted";
   }
   void EndTrack() override {}
   void EndMovie() override {}
@@ -74,6 +81,7 @@
   // Set again at each track and empty for a track without media, so samples are never held against
   // the media of the track before.
   std::optional<lvimport::MediaFacts> media_;
+  size_t track_ = 0;  // the track's index, from 1
   uint32_t listed_ = 0;
 };
 
